The --modern area tests are weaker than they claim. A description passes wherever it stands on the page, two directories with the same date could swap links unnoticed, and the case where kestrel makes the list only asks whether each date appears at all. Please make these tests require that every entry has exactly one row with its own name, date and size and, when the list has descriptions, its own description. Also cover a list whose descriptions follow names containing quotes, which no case tries today. A mixed-up page misleads the area's visitors, so it must fail.

The page checks in this file look at a kestrel page in two different ways, and one is much stricter than the other. `QuotedNamesTest` finds the row whose link reads back as the entry's name, then compares the shown text and the date and size cells. `ModernAreaTest` walks lines that begin with `<TR><TD` and pairs them with `areaEntries()` by position. It never compares a link with the name it is paired with.

The positional loop has a precise hole. It checks that each decoded target exists under `AREA`, that the next line equals the expected cells, and finally that the number of distinct targets equals the number of entries. Take the two directory entries, `docs` and `Old releases 2019`. Both expect `page_rows::directoryCells(kDirDate)`. If the page swapped their links, both targets would still exist, both cell lines would still match and the set would still hold eight names. The present assertions would pass.

Descriptions have a wider hole. The loop calls `page.find` on the whole page with the cell built from `entry.description`. If the row for `README.TXT` carried "Questions & answers" and the row for `Q&A.pdf` carried "Read me first", both searches would succeed, because each text is somewhere on the page. With the new checks each search is confined to one row, so both of those rows fail.

The weakest check is in the case where kestrel makes the list itself. Its loop searches the page for `kDirDate` or `kFileDate`, so over eight entries it really asks only two questions. One correct file row and one correct directory row satisfy it. A page that gave `Q&A.pdf` a size of 13 instead of 12, or left its row out, would pass as long as some other file row showed the date.

I want a single reading of a page that both fixtures share. The natural base is the logic of `nameCell`, which already decodes character references in the attribute and text contexts and then undoes percent escapes. At present it is a static member of `QuotedNamesTest`, so the other fixture cannot use it. I move that parsing to file scope in `rowsOf`, which turns a page into `Row` values holding the target, the text, the cells line and everything up to the next row.

One alternative is to add a name comparison to the positional loop and leave the rest alone. That would close the swapped-link hole but would keep two parsers, and the made-list case would need a third loop. The file also has its own `percentDecoded`, although `html::percentDecoded` does the same job and `nameCell` already calls it. Once the rows come from `rowsOf`, the local copy has no user. I remove it together with `<cstdlib>`, which it needed for `std::strtol`.

Decoding references in the plain fixture's links must not break a name that passes today. `Q&A.pdf` is the one to consider. If its target holds a bare ampersand, `&A` starts no known reference, and `decodeReferences` leaves such an ampersand alone. If the target holds `%26` instead, the percent decoding restores it. Either way the target reads back as `Q&A.pdf`.

`rowsOf` must not be more lenient than the loop it replaces. That loop counts any line beginning with `<TR><TD`, while `nameCell` quietly rejects a line that lacks the full opening markup. So I treat every line with the short prefix as a row, and call `ADD_FAILURE` when the full opening or the closing `</A>` is missing. A malformed row is therefore reported rather than skipped, for the quoted names too.

`expectOwnRow` then states the rule for one entry. Exactly one row has the entry's name as its target, and that row's text and cells are the expected ones. When a description is given, its cell must be in that row and in no other. I search the row's remaining text rather than demand a fixed line number, because `page_rows.h` only promises that the description is the row's last cell. The last row's text runs to the end of the page, which does no harm to that search.

The plain fixture also needs its order and completeness checks, because the old loop had them implicitly. `expectEntryRows` collects the targets and compares them with the entry names as a vector, so an extra row, a missing row or a swapped pair fails. In the directory example above, the present lines accept `Old releases 2019` before `docs`, while the vector comparison rejects it. I keep the check that every target exists on disk.

The made list needs one exception. The test already expects `FILES.BBS` among its lines, directly after `docs`, so the page probably has a row for it as well. Its size and time depend on the run, so I skip that target, but only when the list is not `described`. In the described case the keeper's list does not name `FILES.BBS`, and a row for it there would be a real error.

The quoted fixture has a gap of its own: both of its cases use lists without descriptions. Each quoted name there is followed directly by the line end, so nothing shows that a doubled quote is told apart from the closing quote when more text follows. For the entry named `"`, the line becomes `""""  Note 1 of the keeper`. The link must still read back as a single quote character, and the row must hold that note.

I derive these notes from `entry.minute`, which differs for every quoted entry. The words after the number matter, because "Note 1" alone would be a prefix of "Note 10", and the rule that no other row holds the description might then depend on the markup around it. I have not seen a case that combines doubled quotes with a description. However, blanks in quotes followed by a description and doubled quotes on their own are both covered already, so I expect kestrel to handle the combination.

`expectOwnRows` gets a `described` parameter that defaults to false, so existing calls keep their meaning. The new case additionally requires as many rows as there are quoted entries. The existing searches for "NOT found!" stay, since they give a clear message for the most common failure. Nothing here depends on a change in either tool: the aim is only that a page with the right pieces in the wrong rows no longer passes.

@@ -4,7 +4,6 @@
 // kestrel gives every entry its found or directory row.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -74,18 +73,61 @@
   return lines;
 }
 
-std::string percentDecoded(const std::string& target) {
-  std::string out;
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size()) {
-      out += static_cast<char>(
-          std::strtol(target.substr(i + 1, 2).c_str(), nullptr, 16));
-      i += 2;
-    } else {
-      out += target[i];
-    }
-  }
-  return out;
+// A looked-up row of a page, its link as a browser reads it.
+struct Row {
+  std::string target;
+  std::string text;
+  std::string cells;  // the line with the date and size
+  std::string rest;   // that line and all others up to the next row
+};
+
+// The rows of `page` in its order. A row that does not begin with a
+// looked-up name's link is reported to the running test.
+std::vector<Row> rowsOf(const std::string& page) {
+  const std::string open =
+      "<TR><TD><FONT SIZE=3 FACE=Helvetica,Georgia><B>"
+      "<A HREF=\"";
+  std::vector<Row> rows;
+  for (const std::string& line : linesOf(page)) {
+    if (line.rfind("<TR><TD", 0) == 0) {
+      rows.emplace_back();
+      size_t end = line.find("\">", open.size());
+      size_t close = line.find("</A>", end);
+      if (line.rfind(open, 0) != 0 || close == std::string::npos) {
+        ADD_FAILURE() << "not a looked-up name's row: " << line;
+        continue;
+      }
+      rows.back().target = html::percentDecoded(
+          html::decodeReferences(line.substr(open.size(), end - open.size()),
+                                 html::Context::kAttribute));
+      rows.back().text = html::decodeReferences(
+          line.substr(end + 2, close - end - 2), html::Context::kText);
+    } else if (!rows.empty()) {
+      if (rows.back().rest.empty()) rows.back().cells = line;
+      rows.back().rest += line + "\r\n";
+    }
+  }
+  return rows;
+}
+
+// Exactly one of `rows` links to `name`. It shows `name` and `cells`, and it
+// alone holds `description` (when not empty).
+void expectOwnRow(const std::vector<Row>& rows, const std::string& name,
+                  const std::string& cells, const std::string& description) {
+  SCOPED_TRACE("[" + name + "]");
+  const std::string cell = page_rows::descriptionCell(" " + description);
+  int count = 0;
+  for (const Row& row : rows) {
+    const bool own = row.target == name;
+    if (!description.empty()) {
+      EXPECT_EQ(own, row.rest.find(cell) != std::string::npos) << row.rest;
+    }
+    if (!own) continue;
+    ++count;
+    EXPECT_EQ(name, row.text);
+    EXPECT_EQ(cells, row.cells);
+  }
+  EXPECT_EQ(1, count);
 }
 
 // "12,345" for 12345.
@@ -94,6 +136,13 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<size_t>(at), ",");
   return digits;
+}
+
+// The date and size cells that `entry`'s row must show.
+std::string cellsOf(const Entry& entry) {
+  if (entry.directory) return page_rows::directoryCells(kDirDate);
+  return page_rows::fileCells(kFileDate,
+                              page_rows::sizeField(grouped(entry.size)));
 }
 
 // The page without its generation time, which moves on between runs.
@@ -122,6 +171,25 @@
     std::filesystem::remove(area_.path("AREA/filesbbs.new"));
   }
 
+  // The page's rows are the entries' own, in the list's order, with their
+  // descriptions when the list is `described`. A list that kestrel made also
+  // names itself; that row is passed over.
+  void expectEntryRows(const std::string& page, bool described) {
+    const std::vector<Row> rows = rowsOf(page);
+    std::vector<std::string> names, targets;
+    for (const Row& row : rows) {
+      if (!described && row.target == "FILES.BBS") continue;
+      EXPECT_TRUE(area_.exists("AREA/" + row.target)) << row.target;
+      targets.push_back(row.target);
+    }
+    for (const Entry& entry : areaEntries()) {
+      names.push_back(entry.name);
+      expectOwnRow(rows, entry.name, cellsOf(entry),
+                   described ? entry.description : "");
+    }
+    EXPECT_EQ(names, targets);
+  }
+
   // The list with the keeper's descriptions added, with `line_end`.
   void writeList(const std::string& line_end) {
     std::string list;
@@ -152,30 +220,7 @@
   EXPECT_EQ(std::string::npos, page.find("NOT found!"));
   EXPECT_EQ(std::string::npos, page.find("{ LFN }"));
 
-  std::set<std::string> linked;
-  size_t row = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("<TR><TD", 0) != 0) continue;
-    ASSERT_LT(row, areaEntries().size()) << lines[i];
-    const Entry& entry = areaEntries()[row++];
-    SCOPED_TRACE(entry.name);
-    size_t href = lines[i].find("HREF=\"") + 6;
-    std::string target = lines[i].substr(href, lines[i].find('"', href) - href);
-    EXPECT_TRUE(
-        std::filesystem::exists(area_.path("AREA/" + percentDecoded(target))))
-        << target;
-    linked.insert(percentDecoded(target));
-    std::string cells =
-        entry.directory
-            ? page_rows::directoryCells(kDirDate)
-            : page_rows::fileCells(kFileDate,
-                                   page_rows::sizeField(grouped(entry.size)));
-    EXPECT_EQ(cells, lines[i + 1]);
-    EXPECT_NE(std::string::npos,
-              page.find(page_rows::descriptionCell(" " + entry.description)));
-  }
-  EXPECT_EQ(areaEntries().size(), row);
-  EXPECT_EQ(areaEntries().size(), linked.size());
+  expectEntryRows(page, true);
 
   // The same list saved with LF line ends gives the same page.
   writeList("\n");
@@ -203,11 +248,7 @@
   EXPECT_EQ(expected, linesOf(area_.readFile("AREA/FILES.BBS")));
   const std::string page = area_.readFile("AREA/00_INDEX.HTM");
   EXPECT_EQ(std::string::npos, page.find("NOT found!")) << page;
-  for (const Entry& entry : areaEntries()) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_NE(std::string::npos,
-              page.find(entry.directory ? kDirDate : kFileDate));
-  }
+  expectEntryRows(page, false);
 }
 
 // Without the option an LF list is still one line, but the keeper is told
@@ -265,6 +306,11 @@
   return page_rows::fileCells(date, page_rows::sizeField(std::to_string(size)));
 }
 
+// What the keeper adds to `entry`'s line; no two are the same.
+std::string descriptionOf(const QuotedEntry& entry) {
+  return "Note " + std::to_string(entry.minute) + " of the keeper";
+}
+
 class QuotedNamesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -282,43 +328,17 @@
   }
 
   // Every entry has exactly one row, its own: the link's target and text
-  // read back as its name, and the cells show its own date and size.
-  void expectOwnRows(const std::string& page) {
-    std::vector<std::string> lines = linesOf(page);
+  // read back as its name, the cells show its own date and size and, when
+  // the list is `described`, the description is its own.
+  void expectOwnRows(const std::string& page, bool described = false) {
+    const std::vector<Row> rows = rowsOf(page);
     size_t size = 1;
     for (const QuotedEntry& entry : quotedEntries()) {
-      SCOPED_TRACE("[" + entry.name + "]");
       std::string cells = cellsOf(entry, entry.directory ? 0 : size++);
-      int rows = 0;
-      for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::string target, text;
-        if (!nameCell(lines[i], &target, &text) || target != entry.name)
-          continue;
-        ++rows;
-        EXPECT_EQ(entry.name, text);
-        EXPECT_EQ(cells, lines[i + 1]);
-      }
-      EXPECT_EQ(1, rows) << page;
+      expectOwnRow(rows, entry.name, cells,
+                   described ? descriptionOf(entry) : "");
     }
     EXPECT_EQ(std::string::npos, page.find("NOT found!")) << page;
-  }
-
-  // The link target and text of a row's name cell, as a browser reads them.
-  static bool nameCell(const std::string& line, std::string* target,
-                       std::string* text) {
-    const std::string open =
-        "<TR><TD><FONT SIZE=3 FACE=Helvetica,Georgia><B>"
-        "<A HREF=\"";
-    if (line.rfind(open, 0) != 0) return false;
-    size_t end = line.find("\">", open.size());
-    size_t close = line.find("</A>", end);
-    if (end == std::string::npos || close == std::string::npos) return false;
-    *target = html::percentDecoded(
-        html::decodeReferences(line.substr(open.size(), end - open.size()),
-                               html::Context::kAttribute));
-    *text = html::decodeReferences(line.substr(end + 2, close - end - 2),
-                                   html::Context::kText);
-    return true;
   }
 
   TestArea area_;
@@ -342,6 +362,21 @@
   expectOwnRows(area_.readFile("AREA/00_INDEX.HTM"));
 }
 
+// A description after a quoted name, or after a bare one that holds quotes,
+// goes to that entry's row and leaves the name whole.
+TEST_F(QuotedNamesTest, DescriptionsStandInTheirOwnRows) {
+  std::string list;
+  for (const QuotedEntry& entry : quotedEntries())
+    list += entry.list_line + "  " + descriptionOf(entry) + "\r\n";
+  area_.writeFile("AREA/FILES.BBS", list);
+  TestArea::Result paged = area_.run(KESTREL_PATH, "AREA", false, {"--modern"});
+  ASSERT_EQ(0, paged.exit_code) << paged.err;
+  EXPECT_EQ("", paged.err);
+  const std::string page = area_.readFile("AREA/00_INDEX.HTM");
+  EXPECT_EQ(quotedEntries().size(), rowsOf(page).size());
+  expectOwnRows(page, true);
+}
+
 TEST_F(QuotedNamesTest, MadeListReadsBackWhole) {
   TestArea::Result paged = area_.run(KESTREL_PATH, "AREA", false, {"--modern"});
   ASSERT_EQ(0, paged.exit_code) << paged.err;
